In the settings centre, the section list keeps a fixed 24 pixels beside the longest section name for both the item's padding and the scroll bar. When the stylesheet pads items generously or a large zoom scales that padding, this is too little and long names are cut. The list should reserve the room its items and scroll bar really need in the current style. It should also follow a font or style change that reaches the list alone while the centre is open. For the same font it must never be narrower than today, and its width must not depend on whether the station section is present.

The width of the section list is the advance of the longest entry in `kSectionNames`, plus twice `frameWidth()`, plus a literal 24, with 200 as the floor. The comment says the 24 covers the item's padding and the scroll bar's room. Only the name's advance and the frame are measured, though, so the 24 stays the same whatever the style draws around the text. The promise that a larger zoom widens the list instead of cutting names therefore holds only while padding and scroll bar together stay within 24 pixels.

An example shows where it breaks. Suppose the longest name measures 180 pixels, the frame is 1 pixel, the stylesheet pads items by 12 pixels on each side and the scroll bar is 16 pixels wide. Today the width is 180 + 2 + 24 = 206. The padding alone uses up the 24, so once the scroll bar appears the longest name is 16 pixels short. At a larger zoom, with a 300 pixel name and 48 pixels of padding, the list is 326 pixels wide, which is too narrow even without a scroll bar.

The fix is to ask the view instead of guessing. `sizeHintForIndex` goes through the delegate and the style, so its width already contains the style's text margins and any stylesheet padding. Subtracting the advance of that item's own text leaves what the item needs beside it. The scroll bar's own `sizeHint()` likewise respects a stylesheet width. Spacing between items is a separate property of the view and takes room on both sides, so it is added too.

I could use the widest item hint directly as the list's width, but the name loop deliberately measures the station's name even when that section is absent, so that both forms of the centre have the same list. A hint taken from the present items would lose that. I therefore keep the loop over `kSectionNames` and derive only the padding from an item. I take it from the first item, because the longest present item could differ between the two forms, and rounding could then move the width by a pixel.

Rounding matters in one more way. The advance is a whole number of pixels, while the delegate rounds its own text measurement separately, so the derived padding can be a fraction of a pixel too small for another name. One extra pixel is enough to avoid eliding a name over that. An empty list yields no padding, and a first item whose explicit hint is narrower than its text is clamped to zero, so neither can shrink the result.

Keeping 24 as a lower bound is deliberate. For a given font the new width is never below the present one, and compact styles look as they do now. In the first example the room becomes 24 + 1 + 16 = 41 and the width 180 + 2 + 41 = 223, which holds the name beside a visible scroll bar. With a 120 pixel name and the same style the sum is 163, so the floor of 200 still decides, just as it does today with 146. In the larger-zoom example with a 16 pixel scroll bar, the width goes from 326 to 300 + 2 + 65 = 367.

The moment of measurement matters too. `event` refits on `QEvent::Polish`, and Qt sends that event to a widget before it polishes the children. A font or padding that the stylesheet gives to the list itself may not have been applied yet at that point. Calling `ensurePolished()` on the list before reading its metrics settles that, and it costs nothing once the list is polished.

The last gap is a change that reaches only the list. `changeEvent` sees the dialog's own `FontChange` and `StyleChange`, not those of a child. However, `QWidget` updates its geometry when its font or style changes, and this ends in a `LayoutRequest` for the dialog that lays the list out. Refitting the list on that event covers the case without an event filter, which would need another declaration in the class. I do not refit the pages there, because settling every page's layouts on each request would be much heavier and could request layout again.

This cannot loop. `setFixedWidth` runs only when the minimum or maximum width differs from the computed one, and none of the inputs depends on the list's current width. A refit that does change the width causes one more `LayoutRequest`, which computes the same value and stops. The work on each request is a handful of text measurements and two size hints.

A test should give the list a stylesheet with wide item padding and check that its width holds the longest name, the frame, the padding and the scroll bar's hint. It should also compare the widths with and without a station widget, and change the font of the list alone, process the posted events and expect the width to follow. A scroll bar policy of `Qt::ScrollBarAlwaysOff` should reserve nothing for the bar, although the minimum of 24 still applies.

@@ -1,10 +1,12 @@
-// How wide the settings centre's section list and pages are: fixed for one opening and font, whatever page shows.
+// How wide the settings centre's section list and pages are: fixed for one opening, font and style, whatever page
+// shows.
 #include <algorithm>
 #include <vector>
 
 #include <QEvent>
 #include <QLayout>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStackedWidget>
 
 #include "velmora/ui/settings/appearance_dialog.h"
@@ -12,6 +14,39 @@
 namespace velmora::ui {
 
 namespace {
+
+/// The section list is never narrower than this.
+constexpr int kMinSectionListWidth = 200;
+/// The least room beside a section name, however little the style asks for.
+constexpr int kMinNameRoom = 24;
+
+/// What an item takes beside its text: the style's margins and a stylesheet's padding. Read from the first item,
+/// which every centre has, so the result does not depend on the sections present.
+int item_padding(const QListWidget* list)
+{
+    if (list->count() == 0) {
+        return 0;
+    }
+    const int hint = list->sizeHintForIndex(list->model()->index(0, 0)).width();
+    const int text = list->fontMetrics().horizontalAdvance(list->item(0)->text());
+    // One pixel more: each text's width is rounded on its own.
+    return std::max(0, hint - text + 1);
+}
+
+/// The vertical scroll bar's width, reserved even while it is hidden; none when the list never shows one.
+int scroll_bar_room(const QListWidget* list)
+{
+    if (list->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+        return 0;
+    }
+    return list->verticalScrollBar()->sizeHint().width();
+}
+
+/// All that a section name needs beside it inside the list's frame.
+int name_room(const QListWidget* list)
+{
+    return std::max(kMinNameRoom, item_padding(list) + 2 * list->spacing() + scroll_bar_room(list));
+}
 
 int depth_below(const QWidget* widget, const QWidget* top)
 {
@@ -50,13 +85,16 @@
 
 void AppearanceDialog::fit_section_list()
 {
+    // The dialog is polished before its children: the list's own font and padding must be known here.
+    m_sections->ensurePolished();
     // Every name, the station's too, so a centre without the station page has the same list.
     int widest = 0;
     for (const char* name : kSectionNames) {
         widest = std::max(widest, m_sections->fontMetrics().horizontalAdvance(QString::fromUtf8(name)));
     }
-    // Frame, the item's padding and the scroll bar's room: a larger zoom widens the list rather than cutting names.
-    const int width = std::max(200, widest + 2 * m_sections->frameWidth() + 24);
+    // Frame, the item's padding and the scroll bar's room, as the style draws them: a larger zoom or a roomier
+    // stylesheet widens the list rather than cutting names.
+    const int width = std::max(kMinSectionListWidth, widest + 2 * m_sections->frameWidth() + name_room(m_sections));
     if (m_sections->minimumWidth() != width || m_sections->maximumWidth() != width) {
         m_sections->setFixedWidth(width);
     }
@@ -82,6 +120,9 @@
     if (event->type() == QEvent::Polish) {
         fit_section_list();
         fit_page_width();
+    } else if (event->type() == QEvent::LayoutRequest) {
+        // A font or style that reached the list alone shows here only; an unchanged width asks for no new layout.
+        fit_section_list();
     }
     return handled;
 }
